The map test checks prefix iteration for the single prefix "a", and it compares only the keys that come back. An element paired with the wrong key would go unnoticed, as would a mistake with an empty prefix, a longer one, or one ending in the highest byte value. The tests should cover such prefixes, including some that match nothing, and check that each key arrives with its own element.

The prefix check at the end of the random map test calls map.with_prefix("a"), collects the keys into found, and compares them with expected after std::erase_if has dropped every key that does not start with "a". The loop binds value but never looks at it. If the map holds "a", "abc" and "b", the check asks for "a" and "abc". It would still pass if the iteration handed out the element of "b" together with "abc".

The choice of "a" is also an easy one. A prefix walk has to find where the matching keys begin and where they stop, and the stop is the delicate part. An implementation that computes an upper bound by raising the last byte works for "a", but it has no next byte value for "\xff". An empty prefix has to match every key, and a prefix such as "ab" has to skip the shorter key "a". I therefore run the comparison for eight prefixes, among them "", "ab", "\xff", "a\xff" and "\xff\xff". The random keys probably contain the byte 0xFF as well, so these prefixes should often have something to match.

Filtering expected in place cannot serve several prefixes, because the first one would throw away keys that the next one needs. For each prefix I build the expected entries from model instead, which already pairs every key with the address of its int. A small helper, entries, collects the same pairs from a range of the map, so one comparison covers the keys, their order and the elements. Comparing addresses is stronger than comparing ints, since equal values could hide a mix-up. The helper takes a forwarding reference because with_prefix returns a temporary, and I do not want to assume that its result can be iterated when const. The failure message gives the seed and the prefix, as the seed alone no longer identifies the failing case.

Random keys do not guarantee that any particular boundary occurs, so I also want a short test with fixed keys. With "a", "abc", "abd" and "b" in the map, the prefix "ab" gives "abc" with &n[1] and "abd" with &n[2], although "ab" itself is not a key. The prefix "abcd" extends a key and gives nothing. The prefix "aa" falls between "a" and "abc", and "c" lies after "b", so both give nothing too. Before the first insert, even the empty prefix has to give an empty result.

These expectations follow from the rule that the existing comment states: the keys that start with the prefix, in sorted order. The prefix "a" stays in the loop, so the present check is kept and gains the comparison of elements. I pass the prefixes as const char *, which matches the literal in the present call. The includes can stay as they are, because std::pair is already available through the <map> header that the std::map model needs.

@@ -48,6 +48,17 @@
     for (const auto &element : range)
         values.push_back(element);
     return values;
+}
+
+// The keys of a map with the addresses of their elements, in the order of the iteration.
+using Entries = std::vector<std::pair<std::string, const int *>>;
+
+template <typename Range>
+Entries entries(Range &&range) {
+    Entries found;
+    for (auto [key, value] : range)
+        found.emplace_back(key, &value);
+    return found;
 }
 
 // Walks from end() back to begin() with the decrement operator, then reverses the result, so it
@@ -198,13 +209,31 @@
         ASSERT_EQ(found, walked) << seed;
         ASSERT_TRUE(std::ranges::is_permutation(walked, expected));
 
-        found.clear();
-        // with_prefix gives, in sorted order, just the keys that start with "a".
-        for (auto [key, value] : map.with_prefix("a"))
-            found.emplace_back(key);
-        std::erase_if(expected, [](const std::string &key) { return !key.starts_with("a"); });
-        ASSERT_EQ(found, expected);
-    }
+        // with_prefix gives, in sorted order, just the keys that start with the prefix. No byte
+        // is greater than 0xFF, so the keys after such a prefix have no simple upper bound.
+        for (const char *prefix : {"", "a", "b", "ab", "\x10", "\xff", "a\xff", "\xff\xff"}) {
+            Entries matching;
+            for (const auto &[key, value] : model)
+                if (key.starts_with(prefix))
+                    matching.emplace_back(key, value);
+            ASSERT_EQ(entries(map.with_prefix(prefix)), matching)
+                << seed << ' ' << testing::PrintToString(prefix);
+        }
+    }
+}
+
+TEST(CppMap, TakesPrefixesThatAreNotKeys) {
+    int n[] = {0, 1, 2, 3};
+    kestu::Map<int> map;
+    EXPECT_EQ(entries(map.with_prefix("")), Entries());
+    map.insert("a", n[0]);
+    map.insert("abc", n[1]);
+    map.insert("abd", n[2]);
+    map.insert("b", n[3]);
+    EXPECT_EQ(entries(map.with_prefix("ab")), (Entries{{"abc", &n[1]}, {"abd", &n[2]}}));
+    // Between two keys, longer than a key, and after the last key.
+    for (const char *prefix : {"aa", "abcd", "c"})
+        EXPECT_EQ(entries(map.with_prefix(prefix)), Entries()) << prefix;
 }
 
 TEST(CppTree, WalksParentsBeforeTheirChildren) {
